The meters gallery page shows the output metering view only with identical left and right channels, whose loudness equals their RMS level. All three bars therefore always agree, and bars wired to the wrong reading would still look right. The page also never shows mono input, read-outs held after the signal drops, or read-outs that have been reset. Please add pictures of unlike channels with a loudness of their own, one silent channel, mono, held read-outs and reset read-outs, so that these states can be checked by eye too. The existing pictures should keep their content and captions.

The weakness starts in `SteadySignal`. It holds one number, `peak`, and derives every reading from it. `getRmsDb` and `getPeakDb` leave their channel parameter unnamed and return the same value for either channel, and `getShortTermLoudness` returns `peak - 3.0`, which is exactly the RMS value. The view reads RMS and peak per channel and both loudness values, so it receives three level readings that cannot be told apart.

Take the "-6 dB peak" picture as an example. Under the present lines `getRmsDb (0)`, `getRmsDb (1)` and `getMomentaryLoudness()` all return -9.0. If the view fed its right bar from channel 0, or its loudness bar from an RMS level, the picture would be identical. For a page meant for checking bars by eye, that is a blind spot in the subject itself, not a cosmetic gap.

The second limitation is time. `addMeteringView` feeds one signal for 10 updates, and the only later phase it knows is the `bypassed` flag, which disables the bars and feeds the same signal 20 more times. The signal never changes during a picture. The view keeps its held sample peak and its highest short-term loudness precisely for the moment when the signal gets quieter, so a picture with one unchanging signal cannot separate a held value from a current one.

I therefore give `SteadySignal` a peak for each channel and a separate loudness. The one-argument constructor stays and delegates with the same peak twice and `peakDb - 3.0` as loudness, so the existing pictures can still be described by a single number. A second signal class just for unlike channels would duplicate the whole `TWMeasuringGetter` implementation for the sake of two more fields.

Silence needs some care once the channels differ. Today `silent()` covers the whole signal at or below -100 dB. I make the test a function of one peak: the RMS floor of -100 then applies per channel, while the loudness floor of -200 applies only when the louder channel is silent as well. A signal of -200 on the left and -6 on the right thus reports RMS values of -100 and -9, and still reports the loudness it was given.

`getPeak` has to make sense for two channels too. The view documents its moon value as the average linear peak of the channels, so I return half the sum of the two linear peaks, with a silent channel counting as 0. For equal channels half of twice the value is the value itself, so -6 dB still gives about 0.501. For silence the result is still 0.

For the sequence over time I describe a picture as a list of phases. Each `MeteringPhase` has a signal, a number of updates, a channel count, whether the meters are enabled, and whether the read-outs are reset first. The obvious alternative is to put more booleans beside `bypassed` in `addMeteringView`. That would need a new branch for each new picture, whereas bypass, a drop in level and a reset are all just one phase following another.

The bypass picture then becomes two phases: -3 dB for 10 updates with meters enabled, then the same signal for 20 updates with them disabled. This is the order and the count of the present code. The one difference is that `setMetersEnabled (true)` is now also called before enabled phases. The meters presumably start enabled, so the call should change nothing on a fresh view, but that is worth confirming by comparing the old pictures.

The first new picture uses -6 dB on the left, -18 dB on the right and -14 LUFS. The bars receive -9, -21 and -14, which is enough spread that any exchange between them shows. The second leaves the left channel silent beside a right channel at -6 dB with -12 LUFS, so one level bar should be at rest while the other two stand at different heights. Mono passes a channel count of 1 with the signal at -12 dB. I keep its caption neutral, because what the right bar does with one channel is the view's decision and this page only has to show it.

The held picture plays -3 dB for 10 updates and then -24 dB for 30. The bars go from -6 to a new reading of -27, and `VMMeter` falls by 1 dB per update, so 21 updates are enough and 30 leave the bars settled. The read-outs should still show the loud passage: -6 for the highest short-term loudness and -3 for the sample peak. Stopping earlier would mix falling bars with held numbers, and the bypass picture already covers falling bars.

The reset picture repeats that sequence and adds a third phase, which calls `resetReadouts` and then feeds the quiet signal once. The read-outs should now be at -27 and -24 while the bars stay where they were. I feed that one update on purpose, because the picture then shows read-outs picking up the current signal after a reset. It also avoids relying on whether the text is rebuilt inside `resetReadouts` itself.

A second metering row also touches the layout. Each later row starts with its own pair of statements that set `x` to 0 and advance `y` by a crop height plus `labelHeight` and `gap`. One more copy of that pair would be tolerable, but a small `nextRow` lambda says it once. The rows below simply move down by one metering row.

The page width has a related awkwardness. It is recorded as a constant after the first row and compared only with the last row in `setSize`, so any row between them is ignored. I let `addCrop` keep the widest right edge as crops are placed. Both metering rows hold five crops of equal width, so the new row needs no more width than the existing one, and a later, longer row would no longer be cut off.

This page is checked by looking at it, so the check is to render it before and after. The five existing metering pictures, the LEDs, the needles and the line meters should match apart from their vertical position. In the new row, the three bars of the first picture must stand at different heights, and the last two pictures must differ in their read-outs but not in their bars. An automated test could pin the same facts on the view through `getPeakHold`, `getMaximumShortTerm` and the levels of its three meters.

@@ -1,6 +1,7 @@
-// Gallery section: the output metering view at several levels, the input LED, the moon meter and
-// the limiter's line meter, each over the piece of the window background it sits on in the
-// editor, so that bars, needle and dot can be checked against the artwork's scales.
+// Gallery section: the output metering view at several levels, with unlike channels and after
+// changes of level, the input LED, the moon meter and the limiter's line meter, each over the
+// piece of the window background it sits on in the editor, so that bars, needle and dot can be
+// checked against the artwork's scales.
 
 #include "Gallery.h"
 #include "TWBackground.h"
@@ -51,25 +52,55 @@
     std::vector<std::unique_ptr<juce::Component>> children;
 };
 
-/** A steady signal as the measuring object would report it: a sample peak, an RMS level 3 dB
-    lower (a sine's) and loudness at the RMS level; silence reports the measuring floors. */
+/** A steady signal as the measuring object would report it: a sample peak for each channel, RMS
+    levels 3 dB lower (a sine's) and one loudness for the whole signal; silence reports the
+    measuring floors. */
 struct SteadySignal : TWMeasuringGetter
 {
-    explicit SteadySignal (double peakDb) : peak (peakDb) {}
-
-    bool silent() const { return peak <= -100.0; }
-    double getShortTermLoudness() override { return silent() ? -200.0 : peak - 3.0; }
+    /** The same sine in both channels, with the loudness at their RMS level. */
+    explicit SteadySignal (double peakDb) : SteadySignal (peakDb, peakDb, peakDb - 3.0) {}
+
+    SteadySignal (double leftPeakDb, double rightPeakDb, double loudnessLufs)
+        : peaks { leftPeakDb, rightPeakDb }, loudness (loudnessLufs)
+    {
+    }
+
+    static bool isSilent (double peakDb) { return peakDb <= -100.0; }
+    static double linearPeak (double peakDb) { return isSilent (peakDb) ? 0.0 : std::pow (10.0, peakDb / 20.0); }
+    double peakOf (int channel) const { return peaks[channel == 0 ? 0 : 1]; }
+
+    double getShortTermLoudness() override { return isSilent (juce::jmax (peaks[0], peaks[1])) ? -200.0 : loudness; }
     double getMomentaryLoudness() override { return getShortTermLoudness(); }
     double getIntegratedLoudness() override { return getShortTermLoudness(); }
-    double getRmsDb (int) override { return silent() ? -100.0 : peak - 3.0; }
-    double getPeakDb (int) override { return peak; }
-    double getPeak() override { return silent() ? 0.0 : std::pow (10.0, peak / 20.0); }
+    double getRmsDb (int channel) override { return isSilent (peakOf (channel)) ? -100.0 : peakOf (channel) - 3.0; }
+    double getPeakDb (int channel) override { return peakOf (channel); }
+    double getPeak() override { return 0.5 * (linearPeak (peaks[0]) + linearPeak (peaks[1])); }
     bool isPeakResetDone() override { return true; }
     void resetPeaks() override {}
     bool isLoudnessEnabled() override { return true; }
     bool isLevelEnabled() override { return true; }
 
-    double peak;
+    double peaks[2];
+    double loudness;
+};
+
+/** A number of updates of the metering view with one signal. */
+struct MeteringPhase
+{
+    SteadySignal signal;
+    int updates;
+    int channelCount = 2;
+    bool metersEnabled = true;
+    bool resetReadoutsFirst = false;
+};
+
+/** One picture of the output metering: what the view was fed, phase after phase, until the moment
+    shown, and the activity of the limiter's line below it. */
+struct MeteringState
+{
+    const char* caption;
+    std::vector<MeteringPhase> phases;
+    float lineImpact;
 };
 
 // Window rectangles of the meters and the crops shown around them.
@@ -88,56 +119,78 @@
     const auto windowArtwork = context.image ("Fond.png");
     const auto readoutFont = context.font (AssetFonts::robotoCondensedLight, 15.0f);
     constexpr int gap = 14, labelHeight = 28;
-    int x = 0, y = 0;
+    int x = 0, y = 0, width = 0;
+
+    // Starts a row of crops below a finished row of the given crop height.
+    auto nextRow = [&] (int finishedRowHeight)
+    {
+        x = 0;
+        y += finishedRowHeight + labelHeight + gap;
+    };
 
     auto addCrop = [&] (juce::Rectangle<int> windowArea, const juce::String& caption) -> WindowCrop&
     {
         auto& crop = page->own (std::make_unique<WindowCrop> (windowArtwork, windowArea), { x, y, windowArea.getWidth(), windowArea.getHeight() });
         page->label (caption, { x - gap / 2, y + windowArea.getHeight() + 3, windowArea.getWidth() + gap, labelHeight });
+        width = juce::jmax (width, x + windowArea.getWidth());
         x += windowArea.getWidth() + gap;
         return crop;
     };
 
-    auto addMeteringView = [&] (WindowCrop& crop, double peakDb, float lineImpact, bool bypassed)
-    {
+    auto addMeteringView = [&] (const MeteringState& state)
+    {
+        auto& crop = addCrop (outputArea, state.caption);
         auto& view = crop.place (std::make_unique<TWMeteringView>(), meteringViewBounds);
         view.font = readoutFont;
-        SteadySignal signal (peakDb);
-
-        for (int update = 0; update < 10; ++update)
-            view.update (signal, 2);
-
-        if (bypassed)
+
+        for (auto phase : state.phases)
         {
-            // Global bypass a third of a second after loud audio: the bars are on their way down.
-            view.setMetersEnabled (false);
-
-            for (int update = 0; update < 20; ++update)
-                view.update (signal, 2);
+            view.setMetersEnabled (phase.metersEnabled);
+
+            if (phase.resetReadoutsFirst)
+                view.resetReadouts();
+
+            for (int update = 0; update < phase.updates; ++update)
+                view.update (phase.signal, phase.channelCount);
         }
 
         auto& line = crop.place (std::make_unique<VMLineMeter>(), lineMeterBounds);
-        line.impact = lineImpact;
+        line.impact = state.lineImpact;
         crop.finish();
     };
 
     // Output metering at four levels (sample peak; RMS and loudness 3 dB below), and bypassed.
-    const struct { double peakDb; float lineImpact; const char* caption; } levels[] = {
-        { -200.0, 0.0f, "silence" },
-        { -18.0, 0.0f, "-18 dB peak" },
-        { -6.0, 0.1f, "-6 dB peak" },
-        { 1.0, 0.45f, "+1 dB peak, limiter working" },
-    };
-
-    for (const auto& level : levels)
-        addMeteringView (addCrop (outputArea, level.caption), level.peakDb, level.lineImpact, false);
-
-    addMeteringView (addCrop (outputArea, "global bypass: bars falling"), -3.0, 0.0f, true);
-    const auto width = x - gap;
+    const MeteringState levelStates[] = {
+        { "silence", { { SteadySignal (-200.0), 10 } }, 0.0f },
+        { "-18 dB peak", { { SteadySignal (-18.0), 10 } }, 0.0f },
+        { "-6 dB peak", { { SteadySignal (-6.0), 10 } }, 0.1f },
+        { "+1 dB peak, limiter working", { { SteadySignal (1.0), 10 } }, 0.45f },
+        // Global bypass a third of a second after loud audio: the bars are on their way down.
+        { "global bypass: bars falling", { { SteadySignal (-3.0), 10 }, { SteadySignal (-3.0), 20, 2, false } }, 0.0f },
+    };
+
+    for (const auto& state : levelStates)
+        addMeteringView (state);
+
+    // Output metering with readings that differ, so that each bar can be told from the others, and
+    // after a drop in level that lasts until the bars have settled: the read-outs keep the loud
+    // passage until they are reset.
+    nextRow (outputArea.getHeight());
+    const MeteringState changingStates[] = {
+        { "left -6, right -18 dB peak, -14 LUFS", { { SteadySignal (-6.0, -18.0, -14.0), 10 } }, 0.0f },
+        { "left silent, right -6 dB peak, -12 LUFS", { { SteadySignal (-200.0, -6.0, -12.0), 10 } }, 0.0f },
+        { "mono, -12 dB peak", { { SteadySignal (-12.0), 10, 1 } }, 0.0f },
+        { "-3 dB, then -24 dB peak: read-outs held", { { SteadySignal (-3.0), 10 }, { SteadySignal (-24.0), 30 } }, 0.0f },
+        { "the same, read-outs reset",
+          { { SteadySignal (-3.0), 10 }, { SteadySignal (-24.0), 30 }, { SteadySignal (-24.0), 1, 2, true, true } },
+          0.0f },
+    };
+
+    for (const auto& state : changingStates)
+        addMeteringView (state);
 
     // The input LED at window size, by squared input peak.
-    x = 0;
-    y += outputArea.getHeight() + labelHeight + gap;
+    nextRow (outputArea.getHeight());
     const struct { float value; const char* caption; } ledValues[] = {
         { 0.0f, "0" }, { 0.05f, "0.05" }, { 0.1f, "0.1" }, { 0.5f, "0.5" }, { 0.85f, "0.85" },
         { 0.9f, "0.9" }, { 1.0f, "1.0" }, { 1.2f, "1.2" },
@@ -157,8 +210,7 @@
     bypassedLed.finish();
 
     // The moon meter over its half circle, rendered into the background as in the editor.
-    x = 0;
-    y += ledArea.getHeight() + labelHeight + gap;
+    nextRow (ledArea.getHeight());
     const auto halfCircle = context.image ("halvcirkel.png");
     const struct { float needle; const char* caption; } needles[] = {
         { 0.0f, "needle 0" }, { 0.5f, "needle 0.5" }, { 2.0f / 3.0f, "needle 2/3" }, { 0.9f, "needle 0.9" }, { 1.5f, "needle 1.5 (limit)" },
@@ -174,8 +226,7 @@
     }
 
     // The limiter's line meter by activity.
-    x = 0;
-    y += moonArea.getHeight() + labelHeight + gap;
+    nextRow (moonArea.getHeight());
 
     for (auto impact : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
@@ -184,7 +235,7 @@
         crop.finish();
     }
 
-    page->setSize (juce::jmax (width, x - gap), y + lineArea.getHeight() + labelHeight);
+    page->setSize (width, y + lineArea.getHeight() + labelHeight);
     return page;
 } };
 } // namespace
